When no OpenGL ES window can be created, the exception can name the video driver as 'none' although one was running, and it gives only the last attempt's error. It should name the driver in use and every attempt's error, so failures can be diagnosed.

The failure message has two faults, and both come from how its parts are gathered. The driver name is read inside the throw expression, after SDL_QuitSubSystem(SDL_INIT_VIDEO) has run. If this constructor holds the only reference to the video subsystem, that call shuts the driver down, SDL_GetCurrentVideoDriver() returns null, and the text falls back to "none". The other fault is that both failure branches assign to reason, so when an attempt with a nonzero samples value fails and another follows, the second error replaces the first.

For the driver, I read the name while video is still up and copy it into a std::string, so the text does not depend on what SDL keeps after shutdown. Moving SDL_QuitSubSystem after the throw is not possible, and the constructor has to release video itself because the destructor does not run when it throws. For the errors, I append to reason and say whether the window or the context failed and with how many samples. SDL's text alone does not reliably tell these cases apart. The context error must still be taken before SDL_DestroyWindow, which could replace it.

Take a run on the x11 driver where context creation fails with "A" at 4 samples and with "B" at 0. Today the message ends in (video driver 'none'): B, provided nothing else holds video. With the change it ends in (video driver 'x11'): context with 4 samples: A; context with 0 samples: B. If the only attempt uses 0 samples and the window fails with "C", the ending is window with 0 samples: C, with no separator, because the separator is added only after the samples == 0 check has let the loop continue.

The exception type and the opening words of the message stay the same, and "none" remains for the case where SDL really reports no driver. When a later attempt succeeds, the collected text is simply not used. A test would need a driver that cannot provide a GL context; it should pin down that the message contains that driver's name and one entry per attempt, in order, rather than SDL's exact wording, which probably varies between platforms.

@@ -55,23 +55,26 @@
                 break;
             }
             // The error text is taken before SDL_DestroyWindow, which could replace it.
-            reason = SDL_GetError();
+            reason += "context with " + std::to_string(samples) + " samples: " + SDL_GetError();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         } else {
-            reason = SDL_GetError();
+            reason += "window with " + std::to_string(samples) + " samples: " + SDL_GetError();
         }
         if (samples == 0) {
             break;
         }
+        // Another attempt follows; its error goes after this one instead of replacing it.
+        reason += "; ";
     }
     if (context_ == nullptr) {
+        // The driver's name is copied before SDL_QuitSubSystem, which can shut the driver down
+        // and leave no name to report.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const std::string driver_name = driver != nullptr ? driver : "none";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot create an OpenGL ES 3.0 window (video driver '" +
-                                 std::string(SDL_GetCurrentVideoDriver() != nullptr
-                                                 ? SDL_GetCurrentVideoDriver()
-                                                 : "none") +
-                                 "'): " + reason);
+                                 driver_name + "'): " + reason);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Not every driver can sync to the display; a failed request leaves it free-running.
